The race card sample tests repeat the same checks by hand. Each golden comparison spells out its own null check, page dump and golden path, and the edge preset test writes the null and height checks twice per race. The edge test also stops at the first page that is not built, so later races go unchecked in that run. State each of these two checks in one place, keep them as strict as today, and let the edge test report on every race. A page that was not built must still never overwrite a golden file during an update run.

The three golden tests end in the same way: an ASSERT_NE on the document, then an EXPECT_TRUE around test_support::MatchesGoldenFile with DumpPageDoc(doc.get()) and a path from Golden. Only the file name differs. The Golden function removes the path building from the tests, but the null check and the dump are still written out each time. The edge test has its own repetition, because it checks the page without horses and the page with horses through two identical pairs of a null check and a height check.

The null check in the golden tests matters more than it seems, so it must not get lost. DumpPageDoc accepts a null document and returns "no document\n", and MatchesGoldenFile rewrites the golden file when RUV_UPDATE_GOLDEN is 1. Without the check, an update run over a failed build would store "no document\n" as the expected page and report success. Today each test relies on its own ASSERT_NE to prevent that, and a fourth golden test would have to remember it too.

I therefore turn Golden into MatchesGolden, which takes the document and the file name and returns an AssertionResult. It fails on a null document before it calls MatchesGoldenFile, so the order that protects the golden files is fixed in one function. An AssertionResult suits this because MatchesGoldenFile already returns one, and its message about the differing or missing file passes through unchanged. A void helper with ASSERT_NE inside would also work, but its failures would point at the helper's line rather than at the test that called it.

For the edge test I add IsLaidOut, which fails with "no page" for a null document and with the actual height when that height is not above 0. PageDocHeight returns 0 for a null pointer, so a plain height comparison would catch a missing page too. I keep the two cases apart because "page height 0" would send the reader to the layout when the builder had in fact returned nothing.

One thing changes when the edge test fails. ASSERT_NE returns from the test body, so a null page for one race hides the result for every race after it. Since IsLaidOut handles null itself, nothing after it dereferences the document, and EXPECT_TRUE is enough. The test still fails in exactly the cases where it failed before, but the loop now goes on to the remaining races. The message for the page with horses also says so, which tells the two builds of a race apart.

Take race 3 with a builder that returns nullptr when no horses are given. Under the present lines, ASSERT_NE reports "race 3" and the test ends, so neither the page with horses for race 3 nor any page of race 4 is examined. Under the new lines, the first check fails with "no page" and "race 3", then the page with horses is checked, and the loop continues with race 4. If a page is built but its height is 0, both forms fail and continue, and the new one prints "page height 0".

For the golden side, take a null document for race_card_full.txt with RUV_UPDATE_GOLDEN set to 1. At present ASSERT_NE fails and the file is left alone. With MatchesGolden the result is a failure reading "no page for race_card_full.txt", and the file is again left alone. For a document that was built, the dump and the path are the same as before, so the three golden files need no update.

Both helpers take a const PageDocPtr&, so the golden tests can pass their named doc, and the edge test can pass the result of BuildRaceCardPage directly. That temporary lives until the end of the full expression, which is long enough because the returned AssertionResult holds only its own text and no pointer into the page. I leave the choice of race and runners in each test, since that is what tells the tests apart. No further test is needed, because the existing ones exercise both helpers on pages that are built.

@@ -17,17 +17,29 @@
 
 using testing_support::SampleRaceCards;
 
-std::filesystem::path Golden(const char* name) {
-  return std::filesystem::path(RUV_TEST_DATA_DIR) / "page_dumps" / name;
+// Compares the dump of `doc` with the golden file `name`. A page that was not
+// built fails before the golden file is touched, so an update run cannot
+// write the dump of a missing page over it.
+::testing::AssertionResult MatchesGolden(const PageDocPtr& doc, const char* name) {
+  if (doc == nullptr) return ::testing::AssertionFailure() << "no page for " << name;
+  const std::filesystem::path golden =
+      std::filesystem::path(RUV_TEST_DATA_DIR) / "page_dumps" / name;
+  return test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), golden);
+}
+
+// True for a page that was built and has a height.
+::testing::AssertionResult IsLaidOut(const PageDocPtr& doc) {
+  if (doc == nullptr) return ::testing::AssertionFailure() << "no page";
+  const int32_t height = PageDocHeight(doc.get());
+  if (height <= 0) return ::testing::AssertionFailure() << "page height " << height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RaceCardSample, FullG1RaceMatchesItsGolden) {
   const SampleRaceCards cards(samples::Preset::kRaceDay);
   const std::string_view race = cards.RaceWith(kDenmaRaceHeading.grade, '0');
   const auto doc = BuildRaceCardPage(race, cards.RunnersOf(race));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(
-      test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), Golden("race_card_full.txt")));
+  EXPECT_TRUE(MatchesGolden(doc, "race_card_full.txt"));
 }
 
 TEST(RaceCardSample, BareRaceMatchesItsGolden) {
@@ -35,9 +47,7 @@
   ASSERT_EQ(cards.races().size(), 1u);
   const std::string_view race = cards.races()[0];
   const auto doc = BuildRaceCardPage(race, cards.RunnersOf(race));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(
-      test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), Golden("race_card_minimal.txt")));
+  EXPECT_TRUE(MatchesGolden(doc, "race_card_minimal.txt"));
 }
 
 // With the archive's horse records the runners are shown in the per-horse
@@ -46,9 +56,7 @@
   const SampleRaceCards cards(samples::Preset::kRaceDay);
   const std::string_view race = cards.RaceWith(kDenmaRaceHeading.grade, '0');
   const auto doc = BuildRaceCardPage(race, cards.RunnersOf(race), cards.horses());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(
-      test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), Golden("race_card_grid.txt")));
+  EXPECT_TRUE(MatchesGolden(doc, "race_card_grid.txt"));
 }
 
 // The edge preset bends fields to blanks and extremes; every race builds a
@@ -59,12 +67,9 @@
   for (size_t i = 0; i < cards.races().size(); ++i) {
     const std::string_view race = cards.races()[i];
     const ruv::RecordSpan runners = cards.RunnersOf(race);
-    const auto doc = BuildRaceCardPage(race, runners);
-    ASSERT_NE(doc, nullptr) << "race " << i;
-    EXPECT_GT(PageDocHeight(doc.get()), 0) << "race " << i;
-    const auto grid = BuildRaceCardPage(race, runners, cards.horses());
-    ASSERT_NE(grid, nullptr) << "race " << i;
-    EXPECT_GT(PageDocHeight(grid.get()), 0) << "race " << i;
+    EXPECT_TRUE(IsLaidOut(BuildRaceCardPage(race, runners))) << "race " << i;
+    EXPECT_TRUE(IsLaidOut(BuildRaceCardPage(race, runners, cards.horses())))
+        << "race " << i << " with horses";
   }
 }
 
